In the circuit diagram's drawing code, the zener diode's triangle and the transistor's emitter arrow each repeat the same painter setup for a solid black polygon. State that setup once for both, so the two symbols cannot drift apart in style. The picture must stay the same.

Both `zenerDown` and `npn` draw a small black polygon, and both do it with the same three steps: set the pen to `Qt::NoPen`, set the brush to `Qt::black`, then pass a `QPolygon` to `drawPolygon`. Only the corner points differ. Anyone who changes how solid shapes look has to find both copies, and the setup lines hide the part that matters in each symbol, which is its geometry.

I will add a `solid` member to the drawing class that takes the corners as a `std::initializer_list<QPoint>` and performs those three steps. That lets each symbol pass its points in braces, as `npn` already does with `wire` for the emitter lead. The new member sits after `dot`, which uses the same pen and brush. I leave `dot` as it is, because it draws an ellipse. A helper that only set the pen and brush could serve `dot` too, but callers would then depend on a painter state set by an earlier call. I prefer one call that sets the state and draws the shape.

The geometry does not move. For a zener with its cathode at (100, 50), the present lines fill the triangle (100, 50), (91, 66), (109, 66), and `solid` receives the same three points in the same order. For an emitter at (68, 119), the arrow is (68, 119), (58, 117), (64, 110) both before and after. The painter state left behind is also the same, a black brush and no pen, so whatever is drawn next starts from the same conditions. In `zenerDown` the polygon must still come after the white `fillRect`, otherwise the background would erase it.

The hardware window shows the result of `circuitDiagram()` as a pixmap, and a test calls that function too, so its signature and its image must not change. The useful check is that the image is identical pixel for pixel before and after, above all around the diodes and T1.

@@ -51,6 +51,14 @@
         p_.drawEllipse(at, 4, 4);
     }
 
+    // A polygon filled in black, without an outline.
+    void solid(std::initializer_list<QPoint> corners)
+    {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(Qt::black);
+        p_.drawPolygon(QPolygon(corners));
+    }
+
     void text(int left, int baseline, const QString &line, int pixelSize = 12, bool bold = false)
     {
         p_.setFont(font(pixelSize, bold));
@@ -108,9 +116,7 @@
         const int x = cathode.x();
         const int top = cathode.y();
         p_.fillRect(QRect(x - 12, top - 5, 25, 22), Qt::white);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(Qt::black);
-        p_.drawPolygon(QPolygon({QPoint(x, top), QPoint(x - 9, top + 16), QPoint(x + 9, top + 16)}));
+        solid({QPoint(x, top), QPoint(x - 9, top + 16), QPoint(x + 9, top + 16)});
         wire({QPoint(x + 12, top - 4), QPoint(x + 9, top), QPoint(x - 9, top), QPoint(x - 12, top + 4)});
         text(x + 16, top + 5, name);
         text(x + 16, top + 19, value);
@@ -132,9 +138,7 @@
         wire({QPoint(x, y - 6), collector});
         wire({QPoint(x, y + 6), emitter});
         // The emitter arrow points away from the base.
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(Qt::black);
-        p_.drawPolygon(QPolygon({emitter, emitter + QPoint(-10, -2), emitter + QPoint(-4, -9)}));
+        solid({emitter, emitter + QPoint(-10, -2), emitter + QPoint(-4, -9)});
         text(x + 40, y - 2, name);
         text(x + 40, y + 12, type);
         return {collector, emitter};
